In the batch program, the view gets a device's contact positions from the drawing's cross references, but the related lookups are missing. A request for the positions of a device's other references gets no answer, although the drawing can supply them. A contact's coil is left to the view's own lookup instead of the cross references that supply the coil's contacts. Both should come from the drawing's cross references, so that all these texts agree with each other. Where the cross references have no coil or no other position, the result must stay as it is today.

CBatchViewServiceHost is the batch program's answer to what the view asks of the layers above it. At present it overrides two services, ChangeCommentText and FindContactReference, and its comment says that the others keep their defaults. FindContactReference already goes through CReferenceQueries, so "*TA" and "*TB" texts show real contact places. The two neighbouring reference services in CViewServiceHost, GetDeviceReferenceText and FindCoilForContact, never reach that model.

The device case is the plain fault. The default GetDeviceReferenceText returns FALSE and leaves its output alone, and FALSE is defined to mean that no text can be made. That is wrong for a drawing whose cross-reference model holds other references to the device, because CReferenceQueries has a function that produces exactly these positions. The cause is only that this host does not forward the request.

The coil case is milder. The default FindCoilForContact returns -1, which tells the view to use its own lookup, so the view may well find a coil. But then a coil's contacts come from the cross-reference model while a contact's coil comes from somewhere else. CReferenceQueries::FindCoilForContact can also answer from a source-drawing record or from the comment table. The view's own lookup probably does not cover all of those, though that still has to be checked.

I forward both services from the host class, in the same way as FindContactReference does: a CReferenceQueries made over the document for the one call. The host exists to connect the view with the circuit layer, and circuit/ReferenceQueries.h already declares everything needed. Collecting positions by hand here would duplicate the model's ordering and formatting rules, and those could drift away from what the contact texts use.

The two failure answers need care. FindContactReference turns a miss into 0, which means "not found". For the coil I return -1 on a miss instead, because today every coil request ends in the view's own lookup, and a 0 would cut that off for names that the model does not know. So the model takes precedence when it finds something, and otherwise the request takes the same path as now. This is deliberately different from the contact override, so the code needs a comment that explains it.

The output strings matter too. The coil query empties its outputs before it searches, so passing the view's strings straight through would clear them even when the host then answers -1. The default never touches them. The device query appends to its text and returns the number of positions appended, so whatever the caller's string already held would end up in front of the result. In both overrides I therefore collect into local strings and assign them to the caller's only on success. For the device, a count of zero becomes FALSE, which matches the contract that FALSE means no text can be made.

Take a device whose other references stand at 0012-005 and 0014-003 in the built-in device form. Today the request returns FALSE and the output string keeps its old content. With the override, the query reports two positions, the output becomes those two positions, one a line, and the answer is TRUE. For a contact whose coil the model knows, today's answer is -1 with the three strings untouched; the new answer is 1, with comment, address and position filled from the model. For a contact that the model does not know, the answer is still -1 and the strings are still untouched.

One assumption has to be checked. The host's device parameter is called name, while the query calls its parameter key, and the model looks entries up by the key form of a name. The view probably passes the form the model expects, since the service exists to be answered from this model. If it passed a bare name that is not a key, the query would most likely append nothing and the answer would remain FALSE, which is no worse than today. The coil service receives key and name separately, so that question does not arise there.

A test should pin down a device with other references, a device with none, a contact whose coil the model finds, and one that it does not find. For the two misses it should start with non-empty output strings and check that they survive, because that is the part a direct pass-through would break. The class comment also has to name the added services, since its statement that the others keep their defaults now covers fewer of them. The static host object in KvInstallBatchDrawingCommands needs no different setup, only a short comment on what it supplies.

@@ -28,13 +28,41 @@
 // The view's text change (message 33064): the page's entity is replaced by
 // a changed copy as one undo step. A coil's n-th a- or b-contact comes from
 // the drawing's cross references, so its "*TA" and "*TB" texts show the
-// contacts' places as in the main program. The other services keep their
-// defaults.
+// contacts' places as in the main program. The coil of a contact and the
+// positions of a device's other references come from the same cross
+// references. The other services keep their defaults.
 class CBatchViewServiceHost : public CViewServiceHost {
 public:
+    // The query appends to its text, so it gets an empty one; without any
+    // position the caller's text stays as it was.
+    BOOL GetDeviceReferenceText(CLentraxDoc& doc, const CString& name, CString& out, int page, int row,
+                                int column) override
+    {
+        CString positions;
+        if (CReferenceQueries(doc).GetDeviceReferenceText(name, positions, page, row, column) <= 0)
+            return FALSE;
+        out = positions;
+        return TRUE;
+    }
     CEntity* ChangeCommentText(CLentraxDoc& doc, int page, CEntity* entity, const CString& text) override
     {
         return CCommentTextChanges(doc).ChangeCommentText(page, entity, text, TRUE);
+    }
+    // A coil the cross references do not know is left to the view's own
+    // lookup (-1, not 0). The query empties its outputs first, so the
+    // caller's texts are set only when it found one.
+    int FindCoilForContact(CLentraxDoc& doc, const CString& key, const CString& name, CString& comment,
+                           CString& address, CString& position) override
+    {
+        CString coilComment;
+        CString coilAddress;
+        CString coilPosition;
+        if (!CReferenceQueries(doc).FindCoilForContact(key, name, coilComment, coilAddress, &coilPosition))
+            return -1;
+        comment = coilComment;
+        address = coilAddress;
+        position = coilPosition;
+        return 1;
     }
     int FindContactReference(CLentraxDoc& doc, const CString& key, int aContacts, CString& text, int index) override
     {
@@ -56,6 +84,8 @@
     // The text placing commands ask their string in Input String (without
     // the main frame's input box the dialog's own field takes it).
     static CModalTextDialogRunner textDialogs;
+    // The view's text change and the texts it shows from the drawing's
+    // cross references.
     static CBatchViewServiceHost viewServices;
     static CBatchViewEditHost viewEdits;
     // The view's side of the commands (copies added to the page, the paste
